The stall tests can pass on less than they promise. The test of the sysop's screen during the wait never confirms that the caller's line stopped taking the list, so it would pass even if the door had not waited at all. The rescan test looks for the report of area 1024 alone, and then for two last-read values, so output or updates lost in the middle of a stalled rescan go unnoticed. Make the screen test prove that the list was cut short, and make the rescan test account for the report and the stored value of every area.

These tests exist to show that a caller who stops reading neither hangs the door nor costs anybody output. That needs two kinds of evidence: that the line really was full, and that what went through it afterwards is complete. At present the hot-key test has the first kind, the screen test lacks it, and the rescan test has only a small sample of the second.

The hot-key test resumes the caller once the door has ended, waits for the line to close, and checks that `Area 1 ` arrived while `ENDLIST` did not. That last check is what proves the stall. `TheSysopsScreenIsDrawnDuringTheWait` only looks for `UnRead: ` on the screen, sends Alt-Q and expects exit code 0. Suppose the line became large enough to swallow the whole list. The screen would still probably show list lines, Alt-Q would still end the door, and the test would pass without a wait ever having happened. With the same check as the hot-key test, `ENDLIST` would be found in the caller's bytes and the failure would say that the caller was never stalled.

I put that sequence into a member of the `StalledCaller` fixture, `expectstalledlist`, and call it from both tests. Copying the four statements into the screen test would also work, but the two copies could drift apart, and the fixture already owns `run`. The sequence belongs after `run.wait(6000)`, because resuming the caller earlier would let the list move on and destroy the very condition under test. It is safe to expect in the screen test, since the door gets the same `\x1bq` there as in the Alt-Q instance of the hot-key test.

The rescan test has the other gap. Its comment promises the whole rescan, yet the code finds the report of area 1024 and checks that it comes before the sysop's command. If the door dropped the report of area 500 while the line was full, `last` would still be a valid position smaller than that of `again`, and the test would pass. Dropped output in the middle is a likely way for a full line to go wrong, so this is the case that matters most here.

The new check starts at the echo `1-1024@0\r\n` and searches for each area's report from the position of the one before. With the report of area 500 missing, the search for `report(500, 40, 41, 0, "Area 500")` gives `npos`, and the assertion stops there and names area 500. A report that arrives out of order fails in the same way. The last position found is that of area 1024, so the comparison with `again` keeps its present meaning. I use an assertion inside the loop because one missing report would otherwise make the following searches start from `npos` and bury the first failure.

I considered joining all the reports into one string and searching for that. It would be stricter, as it would also forbid anything between two reports, but a mismatch would only say that a very long text was not found. Searching in order catches loss and reordering and says where it happened. It does not object to extra bytes between reports, which I accept because loss is the concern here.

The stored values have the same weakness. Only areas 4 and 5 are read back from `LASTCOMB.BBS`, with 41 and 38 expected. If the value of area 500 stayed at 0, neither check would see it. The rescan sets every area to the same state, and the sysop's `5@3` then changes area 5 alone, so the expectation is 38 for area 5 and 41 for each of the others. A loop over `AREAS` states exactly that, and the area number in the message identifies the failing value.

Both existing expectations for areas 4 and 5 are contained in the loop, and the hot-key test keeps its four statements through the shared member, so no check gets weaker. The door itself needs no change: these tests should pass with it as it is, and what they pin down is that a wait really takes place and that nothing is lost across it.

@@ -76,6 +76,16 @@
     if (term >= 0) close(term);
   }
 
+  // After the door's end the caller reads again: what the line held, which
+  // is the start of the list but not its end, and then the line's own end.
+  // A list that came whole would mean that the door never waited.
+  void expectstalledlist() {
+    run.stallcaller(false);
+    EXPECT_TRUE(run.callerclosed());
+    EXPECT_NE(run.caller().find("Area 1 "), std::string::npos);
+    EXPECT_EQ(run.caller().find(ENDLIST), std::string::npos) << "the caller was never stalled";
+  }
+
   DoorRun run;
   int term = -1;
 };
@@ -87,11 +97,7 @@
   struct termios after {};
   ASSERT_EQ(tcgetattr(term, &after), 0);
   EXPECT_TRUE(e2e::sameterm(after, e2e::freshtermios()));
-  // The caller reads again: what the line held, then its end.
-  run.stallcaller(false);
-  EXPECT_TRUE(run.callerclosed());
-  EXPECT_NE(run.caller().find("Area 1 "), std::string::npos);
-  EXPECT_EQ(run.caller().find(ENDLIST), std::string::npos) << "the caller was never stalled";
+  expectstalledlist();
 }
 
 // While the door waits for the line, the sysop's screen shows what the
@@ -103,6 +109,8 @@
   EXPECT_NE(screen.text().find("UnRead: "), std::string::npos) << screen.text();
   run.sendsysop("\x1bq");
   EXPECT_EQ(run.wait(6000), 0) << "the door did not end: " << run.err();
+  // The screen was that of a door in the wait, not of one past the list.
+  expectstalledlist();
 }
 
 INSTANTIATE_TEST_SUITE_P(HotKeys, StalledCaller, ::testing::Values("\x1bq", "\x1bh"),
@@ -135,13 +143,23 @@
   // sysop typed, as if the caller had.
   const std::string again = "5@3\r\n" + report(5, 40, 0, 3, "Area 5");
   ASSERT_TRUE(run.waitcaller(again, 10000)) << run.caller().substr(run.caller().size() - std::min<size_t>(600, run.caller().size()));
-  const size_t last = run.caller().find(report(1024, 40, 41, 0, "Area 1024"));
-  EXPECT_LT(last, run.caller().find(again));
+  // Nothing of the rescan was lost while the line was full: every area's
+  // report is there, in order, and the sysop's command after the last.
+  const std::string got = run.caller();
+  size_t at = got.find("1-1024@0\r\n");
+  ASSERT_NE(at, std::string::npos);
+  for (int a = 1; a <= AREAS; ++a) {
+    at = got.find(report(a, 40, 41, 0, "Area " + std::to_string(a)), at);
+    ASSERT_NE(at, std::string::npos) << "no report in its place for area " << a;
+  }
+  EXPECT_LT(at, got.find(again));
   run.sendcaller("\r");
   EXPECT_EQ(run.wait(), 0);
   const auto lastcomb = hostwriter::readfile(dir + "/LASTCOMB.BBS");
-  EXPECT_EQ(hostwriter::lastreadat(lastcomb, AREAS, CALLER, 4), 41);
-  EXPECT_EQ(hostwriter::lastreadat(lastcomb, AREAS, CALLER, 5), 38);
+  // The rescan set every area, and the sysop's command then area 5 alone.
+  for (uint16_t a = 1; a <= AREAS; ++a) {
+    EXPECT_EQ(hostwriter::lastreadat(lastcomb, AREAS, CALLER, a), a == 5 ? 38 : 41) << "area " << a;
+  }
 }
 
 // --- nobody to serve -----------------------------------------------------------
